The incoming-text tests leave a gap around lines that can be read in just one encoding. `EncodingGuess` reports whether the bytes allow no other reading, and a connection must read such a line correctly even after settling on the other encoding. Please pin this down with cases for cp932 and for two- and three-byte UTF-8, both where the other reading is possible and where it is not. Also check that one exceptional line does not change how later ambiguous lines are read, and that conversion to UTF-8 for display reads a connection the same way.

`EncodingGuess` carries three facts: the encoding, `settled`, and `only`, which says that the bytes allow no other reading. The rows of the existing guess table give values for the first two and leave `only` at its default. The difference matters because `IncomingEncoding` promises that, once a line settles the connection, every later line that allows that reading follows. A line that does not allow it has to be read another way, and `only` is the member that describes such a line.

The source test covers the simple half of that promise. For the UTF-8 source, "α" is first a tie read as cp932, then "会" settles UTF-8, then "α" is read as UTF-8. For the cp932 source, the bytes E3 81 82 60 stay as they are, because they form valid cp932 as well. Each later line there allows the settled reading. An `IncomingEncoding` that forced the settled encoding on everything would satisfy these checks, and so would one that switched encoding at the first exception.

I want `only` tested separately from `settled`, since the two are easy to confuse. The UTF-8 bytes of "会議" are E4 BC 9A E8 AD B0. They settle UTF-8 because they hold three-byte sequences, yet cp932 can read them as two double-byte characters followed by two half-width katakana, so `only` must be false. The UTF-8 bytes of "会" alone are E4 BC 9A. In cp932 the last byte is a lead byte with no trail byte, so here `only` must be true. This pair would expose an implementation that merely copied `settled` into `only`.

The cp932 side needs the same contrast. "ﾅｶ" is C5 B6, which is also a well-formed two-byte UTF-8 sequence, so cp932 is a tie-break and not the only reading. "ﾃﾞｰﾀ" is C3 DE B0 C0, and DE cannot continue the sequence that C3 begins, so the text is not UTF-8. That case belongs in the existing table too, with `settled` true: the present katakana row covers only the tie, and half-width katakana as such do not always leave the encoding open.

I prefer a separate table for `only` to a third value in every existing row. The existing rows include a byte-order mark and a four-byte sequence, and whether cp932 rejects those bytes depends on how the converter treats unassigned and user-defined codes. The header does not settle that, so I would be guessing at the expected value. The separate table takes inputs whose answer follows from the lead and trail byte ranges and from the UTF-8 sequence rules, plus ASCII, which reads the same either way.

For the connection, the useful sequence is settle, exception, tie. After "会" has settled UTF-8, `Cp932("会議")` is 89 EF 8B 63, and 89 cannot start a UTF-8 sequence, so those bytes must come back unchanged. The next "α" must still become `Cp932("α")`, which shows that the exception did not replace the settled encoding. In the other direction, "Ё" is D0 81, which ends in a lone cp932 lead byte, so a cp932 connection must convert it from UTF-8. The following "α" must then stay CE B1.

`ToUtf8` reads the same kind of connection for display, so a short sequence should pin it as well. A first "α" gives "ﾎｱ", because CE and B1 are half-width katakana in cp932. After "会" settles UTF-8, the cp932 line still shows as "会議", and a second "α" shows as "α". Checking this through `ToUtf8` matters because a mistake in that path would show wrong characters even when the cp932 conversion is right.

I leave out what happens when the user has chosen an encoding and a line does not allow it. The header's description of `IncomingEncoding` can be taken two ways on that point, and the existing `chosen` check uses bytes that are valid UTF-8. The expectations I do add follow from the declared contract, so they need no change to the program, and the existing checks keep their inputs and expected values.

@@ -97,6 +97,31 @@
   }
 }
 
+// A reading that settles a source need not be the only one: the bytes of "会議" in UTF-8 are
+// valid cp932 as well.
+TEST(IncomingText, AReadingIsTheOnlyOneWhenTheOtherEncodingRejectsTheBytes) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    Encoding encoding;
+    bool only;
+  } cases[] = {
+      {"ASCII", "plain", Encoding::Cp932, false},
+      {"cp932 kanji", Cp932("会議"), Encoding::Cp932, true},  // 89 starts no UTF-8 sequence
+      {"katakana that is UTF-8 too", Cp932("ﾅｶ"), Encoding::Cp932, false},      // C5 B6
+      {"katakana that is not UTF-8", Cp932("ﾃﾞｰﾀ"), Encoding::Cp932, true},    // C3 | DE
+      {"two-byte UTF-8 that is cp932 too", "α", Encoding::Cp932, false},        // CE | B1
+      {"two-byte UTF-8 that is not cp932", "Ё", Encoding::Utf8, true},          // D0 | 81
+      {"three-byte UTF-8 that is cp932 too", "会議", Encoding::Utf8, false},  // E4 BC | 9A E8 | AD | B0
+      {"three-byte UTF-8 that is not cp932", "会", Encoding::Utf8, true},     // E4 BC | 9A
+  };
+  for (const Case& c : cases) {
+    const EncodingGuess guess = GuessEncoding(c.bytes);
+    EXPECT_EQ(guess.encoding, c.encoding) << c.what;
+    EXPECT_EQ(guess.only, c.only) << c.what;
+  }
+}
+
 TEST(IncomingText, Utf8NeedsALongSequenceOrBytesThatAreNotCp932) {
   struct Case {
     const char* what;
@@ -107,6 +132,7 @@
       {"a byte-order mark", "\xEF\xBB\xBF" "plain", {Encoding::Utf8, true}},
       {"cp932 kanji", Cp932("会議"), {Encoding::Cp932, true}},
       {"half-width katakana", Cp932("ﾅｶ"), {Encoding::Cp932, false}},
+      {"half-width katakana that is not UTF-8", Cp932("ﾃﾞｰﾀ"), {Encoding::Cp932, true}},
       {"two-byte UTF-8 that is cp932 too", "α", {Encoding::Cp932, false}},
       {"two-byte UTF-8 that is not cp932", "Ё", {Encoding::Utf8, true}},
       {"three-byte UTF-8", "会議", {Encoding::Utf8, true}},
@@ -126,11 +152,24 @@
   EXPECT_EQ(utf8_source.ToCp932("α"), "\xCE\xB1");  // alone, a tie read as cp932
   EXPECT_EQ(utf8_source.ToCp932("会"), Cp932("会"));
   EXPECT_EQ(utf8_source.ToCp932("α"), Cp932("α"));
+  EXPECT_EQ(utf8_source.ToCp932(Cp932("会議")), Cp932("会議"));  // not UTF-8: read as cp932
+  EXPECT_EQ(utf8_source.ToCp932("α"), Cp932("α"));  // the source is still UTF-8
   IncomingEncoding cp932_source;
   EXPECT_EQ(cp932_source.ToCp932(Cp932("会")), Cp932("会"));
+  EXPECT_EQ(cp932_source.ToCp932("Ё"), Cp932("Ё"));  // D0 81 is not cp932: read as UTF-8
+  EXPECT_EQ(cp932_source.ToCp932("α"), "\xCE\xB1");  // the source is still cp932
   EXPECT_EQ(cp932_source.ToCp932("\xE3\x81\x82\x60"), "\xE3\x81\x82\x60");  // "縺Ａ", not "あ`"
   IncomingEncoding chosen(InputEncoding::Utf8);
   EXPECT_EQ(chosen.ToCp932(Cp932("ﾅｶ")), Cp932("〓"));
+}
+
+// The lines of a connection shown as UTF-8 are read as those made into cp932 are.
+TEST(IncomingText, ASourceIsReadTheSameWayForDisplay) {
+  IncomingEncoding utf8_source;
+  EXPECT_EQ(utf8_source.ToUtf8("α"), "ﾎｱ");  // alone, a tie read as cp932
+  EXPECT_EQ(utf8_source.ToUtf8("会"), "会");
+  EXPECT_EQ(utf8_source.ToUtf8(Cp932("会議")), "会議");  // not UTF-8: read as cp932
+  EXPECT_EQ(utf8_source.ToUtf8("α"), "α");
 }
 
 TEST(IncomingText, ConvertsUtf8LogsAndKeepsCp932) {
